The teacher JSON has no short way to select everything. A teacher who offers every category, or every rune, must have each one written out in a list, and such a list goes stale when the form gains an entry. Please accept the JSON value true as "all of them" in three places: for "categories", for "items", and for a single category inside "items". The dialog should be the same as with the full lists written out. Input that uses lists keeps its meaning, and false or any other wrong type is still rejected with today's messages.

The selection reader takes lists only. "categories" must be an array, "items" must be an object, and each value inside "items" must be an array again. Nothing in that shape says "everything", so a caller who wants the full set has to name each entry. The spell range alone has 29 entries, and the item ranges together hold 76 items, so a teacher who offers everything needs a long input for a simple wish. The input also has to be kept in step with the form by hand.

I want a value that cannot collide with anything valid today. The JSON value true fits, because it currently fails in all three positions. A special string such as an asterisk inside the list would also work, but it would share the space of captions and item names, and I would have to decide what a list means that holds both the asterisk and ordinary names. A separate top-level field would avoid that question, but it could contradict "items". With true in place of the list, each position holds either a list or everything.

Take {"categories": true}. Today cats.isArray() is false for it, so the reader fails with: Das Feld "categories" muss eine Liste sein. With the change, meansAll(cats) is true, the type check passes, and s.categories.fill(true) sets all 17 flags. The loop that follows needs no guard of its own, because toArray() on a boolean returns an empty array.

Take {"categories": ["Runen"], "items": {"Runen": true}} as the second example. Today the value of "Runen" is not an array, so the message is: Die Einträge von "Runen" müssen eine Liste sein. Afterwards the slots 0 to 28 are set, which are the 29 spells. Slot 29 stays false, because the range of the circles starts there. That is the selection a caller gets by writing out all 29 names.

The bound for setting item flags needs care. It is tempting to fill from one range start to the next, or to call fill(true) on the whole items array for "items": true. Both would be wrong for the potions: their range has 15 slots for 14 potions, and the extra slot is documented as never set. selectAllItems therefore counts through Teacher::categoryItems(c), so for potions it sets 35 to 48 and leaves 49 alone. With "items": true, 76 of the 77 flags end up set. Going by the list also means that a new entry in a category is picked up without any change here.

Categories without items behave differently in the two item positions, and that is deliberate. For "items": true the loop runs over all categories, and selectAllItems returns early when itemRangeStart gives -1, since "all items" is meaningful even though Stärke has none. For {"items": {"Stärke": true}} the caller names a category that has nothing to select. The check for start < 0 comes before the new branch, so this input still fails with: Die Kategorie "Stärke" hat keine Einträge. I do not want that mistake to pass silently.

The value false stays an error. It could be read as "none", but an absent field and an empty list already say that, and a second spelling adds nothing. meansAll relies on toBool(), which returns false for a value that is not a boolean, so numbers, strings and null do not count as "all" either. They run into the same checks as before. I also leave the wording of the messages alone. They do not mention true, but the advice they give is still correct, and a caller may compare the text.

Selecting all items does not tick the categories they belong to. The comment in the item loop says that items of an unselected category are stored but ignored by Builder::item, and this should hold for true just as it does for a list. The comment speaks of categories that "categories" does not list, which becomes inaccurate once true can select them, so I reword it to "select". A caller who wants the complete teacher writes true for both fields.

Failure handling needs nothing new. The new code writes only into the local s, so a later problem, such as an unknown item in another category, still returns before *selection = s runs. The signatures stay as they are, so existing callers compile unchanged. The description of the JSON shape in the header does not mention true and should get a sentence separately.

A test should compare the output for true with the output for the full lists built from categoryCaptions() and categoryItems(), once for each of the three positions. It should check on the Selection that slot 49 stays false for "items": true. It should also pin down that {"categories": false} and {"items": {"Stärke": true}} still fail with their present messages. A mixed object, with true for one category and a list for another, covers the continue in the loop.

@@ -5,6 +5,12 @@
  * teacherSelectionFromJson and calls Teacher::generate; the text is then encoded through
  * TextCodec. Each step stops at the first problem, writes a German message into *error when error
  * is non-null, and returns an empty result.
+ *
+ * Where the selection expects a list, the value true stands for the whole of it:
+ *   {"categories": true}           every category
+ *   {"items": true}                every item of every category that has items
+ *   {"items": {"Runen": true}}     every item of that one category
+ * Items still take effect only when their category is selected as well.
  */
 #include "generators/teacherjson.h"
 
@@ -61,6 +67,26 @@
     if (v.isString())
         return QLatin1Char('"') + v.toString() + QLatin1Char('"');
     return QString::fromUtf8(QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Whether v is the value true, which selects everything where a list is expected. toBool() is false
+// for any other type, so only a real true counts; false itself is left to the type checks.
+bool meansAll(const QJsonValue& v)
+{
+    return v.toBool();
+}
+
+// Sets the flag of every item a category offers; does nothing for a category without items.
+void selectAllItems(int category, Teacher::Selection* s)
+{
+    const int start = Teacher::itemRangeStart(category);
+    if (start < 0)
+        return;
+    // Counted by the list, not by the range: the potion range has a slot more than there are
+    // potions, and that slot is never set.
+    const QStringList& names = Teacher::categoryItems(category);
+    for (int p = 0; p < names.size(); ++p)
+        s->items[start + p] = true;
 }
 
 } // namespace
@@ -111,9 +137,13 @@
     s.npcInstance = Snippets::npcInstance(box, lookup);
 
     const QJsonValue cats = o.value(QLatin1String("categories"));
-    if (!cats.isUndefined() && !cats.isArray())
+    const bool allCategories = meansAll(cats);
+    if (!cats.isUndefined() && !cats.isArray() && !allCategories)
         return fail(QStringLiteral("Das Feld \"categories\" muss eine Liste sein."));
+    if (allCategories)
+        s.categories.fill(true);
     // Each entry is a caption or an index; a repeated category only sets the same flag again.
+    // For true the array is empty and the loop does not run.
     for (const QJsonValue& v : cats.toArray()) {
         const int c = findCategory(v);
         if (c < 0)
@@ -122,8 +152,15 @@
     }
 
     const QJsonValue items = o.value(QLatin1String("items"));
-    if (!items.isUndefined() && !items.isObject())
+    const bool allItems = meansAll(items);
+    if (!items.isUndefined() && !items.isObject() && !allItems)
         return fail(QStringLiteral("Das Feld \"items\" muss ein Objekt sein."));
+    if (allItems) {
+        // Categories without items are passed over here; naming one as a key below is an error.
+        for (int c = 0; c < Teacher::kCategoryCount; ++c)
+            selectAllItems(c, &s);
+    }
+    // For true the object is empty and the loop does not run.
     const QJsonObject itemObj = items.toObject();
     for (auto it = itemObj.begin(); it != itemObj.end(); ++it) {
         // Object keys are strings, so a category here must be named by its caption; a key like "7"
@@ -132,6 +169,10 @@
         const int start = c < 0 ? -1 : Teacher::itemRangeStart(c);
         if (start < 0)
             return fail(QStringLiteral("Die Kategorie \"%1\" hat keine Einträge.").arg(it.key()));
+        if (meansAll(it.value())) {
+            selectAllItems(c, &s);
+            continue;
+        }
         if (!it.value().isArray())
             return fail(QStringLiteral("Die Einträge von \"%1\" müssen eine Liste sein.").arg(it.key()));
         const QStringList& names = Teacher::categoryItems(c);
@@ -139,7 +180,7 @@
             const int p = findItem(names, v);
             if (p < 0)
                 return fail(QStringLiteral("Unbekannter Eintrag %1 in \"%2\".").arg(shown(v), it.key()));
-            // Items of a category that "categories" does not list are stored, but Builder::item
+            // Items of a category that "categories" does not select are stored, but Builder::item
             // ignores them.
             s.items[start + p] = true;
         }
